When a job goes back to the folder its file was found in and that folder has changed since the walk, ReachFolder fails with a plain file_exists error. Its text, such as "File exists", says nothing useful: the trouble is that a folder was removed, replaced by a symbolic link, replaced by something that is no folder, or is now a different folder. The error should say in words which of these happened, so that a user knows what to look at. Code that tests the error against std::errc::file_exists must still match, and unrelated system errors must keep their own reason.

ReachFolder opens the given folder by its name and then each name below it with O_NOFOLLOW, and at the end compares the identity of what it holds with the one the walk recorded. It gives up for several different reasons, but ELOOP, ENOTDIR, ENOENT and an identity mismatch all become std::make_error_code(std::errc::file_exists). The distinction exists at the moment of failure and is dropped on return.

The condition itself is reasonable as something to test for, and the header documents it: errc::file_exists when the way leads to a link or to another folder. The weak part is the text. An error_code in the generic category gives the system's words for EEXIST, "File exists" on Linux, and printed beside an input's path that suggests an output collision. A user whose folder was renamed during a long run gets no hint of it.

The return type is std::error_code and has to stay so, because cli/endpoints.cpp stores the result in one and tests it for truth. An extra out parameter would need the header to change, and printing from inside ReachFolder would bypass however the caller reports failures. A small std::error_category fits what is already there: the code carries which change was found, message() puts it into words, and default_error_condition maps every value to errc::file_exists. A comparison with std::errc::file_exists therefore still holds.

Simply returning the raw errno would be shorter, but it is worse on two counts. ENOENT or ENOTDIR would no longer match file_exists, which breaks the documented contract, and "Not a directory" is still a poor description of a folder that was swapped for a symbolic link. The identity mismatch has no errno at all, so it needs words of its own in any case.

The link case needs care. Opening a symbolic link with O_DIRECTORY and O_NOFOLLOW together may fail with ELOOP or with ENOTDIR, depending on the system, so errno alone cannot separate a link from a regular file that took the folder's name. After such a failure I ask fstatat with AT_SYMLINK_NOFOLLOW about the name, relative to the parent that is still open. If that call fails, or finds no link, the answer stays "no longer a folder". The extra call only chooses the wording, because ReachFolder has already failed by then.

For that I need the parent descriptor at the point of failure. The present loop assigns the failed descriptor to `at` first, which closes the parent, and saves errno around the assignment so that the next turn can inspect it. I handle the root's failure before the loop and each name's failure right after its openat. The loop can then run over folder.names directly, and the saving and restoring of errno is no longer needed.

Take a folder recorded as root "in" with names "photos" and "may", where "photos" has become a symbolic link. Today openat returns -1, the next turn sees ELOOP or ENOTDIR, and the result is file_exists with the text "File exists". With the change, fstatat finds a link, and the text is "a folder on its path was replaced by a symbolic link since it was listed". If "may" has been deleted instead, openat gives ENOENT and the text says that a folder was removed or renamed. Both results still compare equal to std::errc::file_exists. A permission failure, EACCES, is returned as the system's own error before and after.

The root gets no link check, since the user may have named a link there and it is followed on purpose. If it now leads to a file or into a loop of links, the message is that a folder on the path is no longer a folder, which is true without blaming a link that may always have been there. The enumeration starts at 1, because an error_code with value 0 converts to false and the caller would take the failure for success.

One kind of comparison does change. An error_code compared with another error_code must agree in category as well as value, so code that compares with std::make_error_code(std::errc::file_exists), or looks at value() for EEXIST, would stop matching. The documented form, against std::errc::file_exists, is unaffected. I still have to check that endpoints.cpp uses that form, and whether it prints message() or probably puts words of its own over this condition.

A test should walk a small tree, alter it, and call ReachFolder with the recorded folder. It should cover a name removed, a name replaced by a link to the very same folder moved elsewhere, a name replaced by a regular file, and a name replaced by a newly made folder while the old one still exists under another name, so that its inode cannot be reused. Each case should match std::errc::file_exists and give its own message, and an untouched tree should still return no error with an open descriptor in `held`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "walk.h"
 
@@ -45,6 +47,48 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// What became of a folder the walk entered, found on the way back to it. From
+// 1: an error_code of value 0 would count as success.
+enum class FolderChange { Gone = 1, SymbolicLink, NotAFolder, OtherFolder };
+
+// Says which change it was, where errc::file_exists alone would read "File
+// exists"; each still compares equal to that condition.
+class FolderChangeCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "vantrel.folder"; }
+  std::string message(int value) const override {
+    switch (static_cast<FolderChange>(value)) {
+      case FolderChange::Gone:
+        return "a folder on its path was removed or renamed since it was listed";
+      case FolderChange::SymbolicLink:
+        return "a folder on its path was replaced by a symbolic link since it was listed";
+      case FolderChange::NotAFolder:
+        return "a folder on its path is no longer a folder";
+      case FolderChange::OtherFolder:
+        break;
+    }
+    return "its folder is not the one that was listed";
+  }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::file_exists);
+  }
+};
+
+std::error_code Changed(FolderChange change) {
+  static const FolderChangeCategory category{};
+  return {static_cast<int>(change), category};
+}
+
+// Why a folder the walk entered did not open again, from errno: a change to
+// the tree, or the system's own reason.
+std::error_code WhyNotOpened() {
+  const std::error_code error = LastError();
+  if (error.value() == ENOENT) return Changed(FolderChange::Gone);
+  if (error.value() == ELOOP || error.value() == ENOTDIR)
+    return Changed(FolderChange::NotAFolder);
+  return error;
 }
 
 // Lists the folder open at `fd` (which this takes over), the walk's `here`,
@@ -155,23 +199,24 @@
   // followed. A path free of links that ends in the walk's folder is inside
   // the tree, whatever was renamed on the way: only the end is compared.
   HeldFolder at(::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (std::size_t i = 0;; ++i) {
-    if (at.Fd() < 0) {
-      // A link, or no folder, where the walk found one: not the same folder.
-      if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)
-        return std::make_error_code(std::errc::file_exists);
-      return LastError();
-    }
-    if (i == folder.names.size()) break;
+  if (at.Fd() < 0) return WhyNotOpened();
+  for (const std::string& name : folder.names) {
     const int next =
-        ::openat(at.Fd(), folder.names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int why = errno;
+        ::openat(at.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      const std::error_code why = WhyNotOpened();
+      // A link fails with ELOOP or ENOTDIR, by system: the name itself tells.
+      struct stat st {};
+      if (why == Changed(FolderChange::NotAFolder) &&
+          ::fstatat(at.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return Changed(FolderChange::SymbolicLink);
+      return why;
+    }
     at = HeldFolder(next);
-    errno = why;
   }
   struct stat st {};
   if (::fstat(at.Fd(), &st) != 0) return LastError();
-  if (IdentityOf(st) != folder.identity) return std::make_error_code(std::errc::file_exists);
+  if (IdentityOf(st) != folder.identity) return Changed(FolderChange::OtherFolder);
   held = std::move(at);
   return {};
 }
